When a runs file error or a refused table range escapes a handler in the planner, the error box shows the message the core attached to the exception, although the planner has its own texts for those kinds of failure. The box should give the reason in the window's language. For a runs file it should name the line at fault. For a range it should name the axis and quote the range as it was given. Both end with a full stop like the other error boxes. Arithmetic failures and messages the planner has already worded must read as they do now.

exceptionText recognises three exception classes by dynamic_cast: EInvalidOp, EZeroDivide and EOverflow. It words each through failureText. Every other exception reaches the last line, which passes failure.what() through errorBoxText. That suits messages from readFileBytes and saveFileBytes, because they are already in the window's language. It does not suit a core exception that carries a kind, because its what() is composed by the core, which probably words it in English as velkaro-cli does.

Two core exceptions are of that sort. RunsFileError holds a line, a RunsFileProblem and an item, and TableGridError holds an axis, an item and a TableGridProblem. Both derive from std::runtime_error, so they do reach guarded's wording when nothing catches them earlier. The planner's tabs probably catch them in the usual paths, so this concerns the handler that lets one through. In that case the details are all in the object, and exceptionText ignores them.

The texts exist already. runsFileText turns a RunsFileError into a reason, and gridProblemText does the same for a TableGridProblem. What is missing is the context that a tab supplies through its layout. A modal box stands away from the field or file, so a bare "ein Bereich ist VON:BIS:SCHRITT" does not say which range is meant. For runs files I can use kLineError, the same frame that the runs tab puts around runsFileText, so the box and the tab agree.

For a range I put the axis name first, then the item in parentheses, then the reason. The range reasons start in lower case because they are meant to follow a name and a colon, so this order reads naturally. The names come from kGearRatio, kSlip, kEngineRpm and kPitches, which are plain names without a unit or an Alt key. The frame itself is only punctuation around three placeholders, so it needs no new entry in the translation table. I fill the placeholders in a single arg call, so a percent sequence inside the typed item is not taken for a placeholder.

Putting the item after the reason would look just as good, but it would break the full stop. errorBoxText adds "." only when the last character's code is above that of ".", and a closing parenthesis is below it. With the reason at the end, the last character is normally a letter and the stop is added. I send both new texts through errorBoxText for this, because these reasons also serve inside the tabs and the examples I have of them carry no stop. The arithmetic texts do not take this route and stay exactly as failureText returns them.

TableGridProblem::tooManyCells needs care, since gridProblemText returns an empty string for it. There is a text, kTooManyCells, but it wants the limit as well as the cell count, and TableGridError carries only the count. Filling in kDefaultMaxTableCells would be a guess, because makeTableGrid takes the limit as a parameter. So the grid wording is empty for that kind, and exceptionText then goes on to the error's own message, as it does today. An empty box or a wrong number would be worse than that message.

I considered recognising EFOpenError, EFCreateError and EConvertError in the same place. They keep the file name or the text only inside the finished message, so wording them would mean taking English sentences apart. That ties the planner to the exact phrasing of another layer. RunsFileError and TableGridError can be worded from their members alone, which is how the kinds are meant to be used, so I stop there.

Take RunsFileError with line 2, noNumber and item "fast". Under the present lines the result is whatever what() holds, plus a stop if needed. Under the new lines it is "Zeile 2: „fast“ ist keine Zahl." with no translation loaded. Take TableGridError for the pitch axis with item "17:25" and rangeNotThreeParts. Today it also yields its what(), and afterwards it yields "Steigung (17:25): ein Bereich ist VON:BIS:SCHRITT."

The order of the tests in exceptionText does not matter for correctness, since neither new class is related to the arithmetic ones. I put the new tests after them so that the final return remains the general fallback. The signatures stay as they are, so guarded and the tabs compile and behave as before, and gridProblemText still returns an empty string for tooManyCells. The comments that describe the fallback have to name the new cases. The comment on the declaration of exceptionText mentions only the arithmetic classes, so it deserves a follow-up.

A test should pin down both example strings including the full stop, and one range error for each of the four axes so that no name is swapped. It should also check that a tooManyCells error gives errorBoxText of its own what(), not an empty string. An item such as "%3:x:1" is worth a case, because it shows that typed percent signs survive. Finally, EOverflow and an Exception with a ready German message should give the same text as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/core_texts.h"
 
+#include "calc/table_grid.h"
 #include "commands/runs.h"
+#include "commands/runs_file.h"
 #include "planner/context.h"
 #include "planner/texts.h"
 #include "platform/exceptions.h"
@@ -10,8 +12,9 @@
 
 // Turns the core's failure kinds into texts from the planner's text table, one switch per enum,
 // and fills in a file name or item where the text has a place for it. exceptionText joins these to
-// guarded in context.cpp: it maps the arithmetic exception classes to MathFailure kinds and passes
-// other messages on. Some kinds have no text and give an empty string, so callers must expect one.
+// guarded in context.cpp: it maps the arithmetic exception classes to MathFailure kinds, words the
+// runs file and table grid errors by the kind they carry, and passes other messages on. Some kinds
+// have no text and give an empty string, so callers must expect one.
 QString gridProblemText(TableGridProblem problem) {
     switch (problem) {
     case TableGridProblem::rangeNotThreeParts:
@@ -23,8 +26,9 @@
     case TableGridProblem::fromAboveTo:
         return text(t::kFromAboveTo);
     case TableGridProblem::tooManyCells:
-        // Has no text here, so the result is empty. Without a default label, compilers can warn
-        // when a new kind is not handled.
+        // Has no text here, so the result is empty: kTooManyCells also wants the limit, which the
+        // kind does not tell. Without a default label, compilers can warn when a new kind is not
+        // handled.
         break;
     }
     return {};
@@ -44,6 +48,42 @@
     return {};
 }
 
+namespace {
+
+// The plain name of an axis, to stand before a reason.
+QString axisText(TableAxisKind axis) {
+    switch (axis) {
+    case TableAxisKind::gearRatio:
+        return text(t::kGearRatio);
+    case TableAxisKind::slip:
+        return text(t::kSlip);
+    case TableAxisKind::engineRpm:
+        return text(t::kEngineRpm);
+    case TableAxisKind::pitch:
+        return text(t::kPitches);
+    }
+    return {};
+}
+
+// A refused range with its axis and the item as given, since the error box stands away from the
+// field. Empty for a kind that has no text.
+//   pitch, "17:25", rangeNotThreeParts -> "Steigung (17:25): ein Bereich ist VON:BIS:SCHRITT"
+QString gridErrorText(const TableGridError& error) {
+    const QString reason = gridProblemText(error.problem);
+    if (reason.isEmpty()) {
+        return {};
+    }
+    // One arg call for all three, so a percent sign in the item is not taken for a placeholder.
+    return QStringLiteral("%1 (%2): %3").arg(axisText(error.axis), fromUtf8(error.item), reason);
+}
+
+// A text of the planner with the full stop that the error box expects.
+QString withFullStop(const QString& message) {
+    return fromUtf8(errorBoxText(toUtf8(message)));
+}
+
+} // namespace
+
 QString exceptionText(const std::exception& failure) {
     // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so each test
     // simply falls through to the next; derived classes match too.
@@ -56,7 +96,18 @@
     if (dynamic_cast<const EOverflow*>(&failure) != nullptr) {
         return failureText(MathFailure::overflow);
     }
+    //   line 2, noNumber, item "fast" -> "Zeile 2: „fast“ ist keine Zahl."
+    if (const auto* runs = dynamic_cast<const RunsFileError*>(&failure); runs != nullptr) {
+        return withFullStop(text(t::kLineError).arg(runs->line).arg(runsFileText(*runs)));
+    }
+    if (const auto* grid = dynamic_cast<const TableGridError*>(&failure); grid != nullptr) {
+        const QString message = gridErrorText(*grid);
+        if (!message.isEmpty()) {
+            return withFullStop(message);
+        }
+    }
     // Messages from readFileBytes and saveFileBytes arrive here as UTF-8 in the window's language.
+    // A grid error without a text of its own keeps the core's message.
     return fromUtf8(errorBoxText(failure.what()));
 }
 
